The UTF-8 tests decode one character at a time and leave gaps around it. No test reads a text of several characters through to its end, as code that walks a text does. The accepted characters sit well inside their ranges, and the overlong forms are far from the limit, so a bound that is slightly off could pass. Encoding starts from an empty string, and folding into an existing buffer is not checked, although both promise to append. Please cover these cases, and check which bytes count as continuation bytes, without loosening any present check.

The decoding table has one accepted row for each encoded length, and those rows are ordinary characters: U+4E2D for three bytes and U+1F600 for four. Neither is close to a point where the rules change. A decoder whose lower bound for four-byte characters is slightly too high still returns 4 and U+1F600 for that row. The accepted side of the table therefore shows that decoding works in general, but not that the limits are right.

The rejected side has a similar weakness. The three- and four-byte overlong rows are E0 80 AF and F0 80 80 AF, which both spell U+002F, a very small value. The surrogate row is ED A0 80, which is U+D800, the first of the surrogates. A decoder that refuses a second byte of 80 after E0 but accepts 9F passes today, even though E0 9F BF spells U+07FF, which belongs in two bytes. That row and the row for F4 90 80 80, which would be U+110000, do stand directly at their limits.

I add the closest neighbours on both sides. E0 A0 80 must decode to U+0800 with length 3, and E0 9F BF must give length 0 and code 0. F0 90 80 80 must decode to U+10000, while F0 8F BF BF, which would be U+FFFF, must be rejected. ED 9F BF and EE 80 80 are the characters on either side of the surrogates, and ED BF BF is the last surrogate. F4 8F BF BF, U+10FFFF, becomes the accepted partner of the existing row beyond that limit. The header describes a well-formed character as having no overlong form, no surrogate and no code beyond U+10FFFF, so each of these results follows from the contract.

These rows also keep the assumption behind the validity check. That check expects is_valid_utf8 to be true exactly when the decoded length equals the size of the text, which works because no row holds more than one well-formed character. Every new accepted row is a single character, and every new rejected row contains none, so the comment stays correct. The same loop is a good place to check is_utf8_continuation: within a decoded character, the first byte must not be a continuation byte and the others must be. For rejected rows the length is 0, so that inner loop does nothing.

The limit of one character per row is also the reason for a separate test. Code that reads a real text calls first_utf8_character repeatedly and advances by the returned length, and it has to decide what to do when the length is 0. The header says of case folding that a byte that starts no well-formed character stands for itself, so stepping over one byte is the natural way to continue. I count such bytes and compare both that count and the code points that were read with expected values.

Two inputs show what the walk should give. The text A, E4, B8 is a letter followed by the first two bytes of a three-byte character. The walk reads U+0041, then gets length 0 at E4 and again at B8, so it ends with one code point and a count of 2. The text A, 80, B gives the code points A and B and a count of 1, which shows that reading resumes after the bad byte. In both cases is_valid_utf8 must be false. For the text that holds characters of all four lengths the count is 0, and it must be true.

The walk also allows a direct check of the encoder. If the test passes each code point it reads to append_utf8, all into one string, the result must equal the input bytes when nothing was stepped over. When bytes were stepped over, the result is shorter than the input and cannot be equal. This compares encoder output with literal bytes, whereas the present encoding test only compares it with what the decoder makes of it.

The present encoding test has another blind spot. It starts each time with an empty string, so an append_utf8 that replaced its argument instead of appending would pass. For U+0080 the text today is C2 80, with size 2 and decoded length 2. If the string starts as "ab", the size must be 4, the first two characters must still be "ab", and decoding from offset 2 must give U+0080 with length 2.

While changing that loop, I turn the lengths given in its comment into expected values. The present check compares the decoded length with the size of the text, which already catches an overlong result as long as the decoder rejects it. A stated number does not depend on the decoder, and it is easier to read in a failure. I keep all the present code points and add U+D7FF, U+E000 and U+FFFF, which are also limits. The size check uses ASSERT_EQ, because taking a substring at offset 2 would throw if the encoder had shortened the text.

append_folded makes the same kind of promise for letter case: the folded text is appended to a buffer that may already hold other texts. Of the two folding functions, the present loop calls only fold_case. I start a buffer with "Key " and expect it to end up as "Key " followed by fold_case of the same input. The capital K matters, because it would expose an implementation that folds the whole buffer again. Running this for every row also covers inputs with stray bytes, such as the lone C9.

I considered looping over all code points instead of choosing limits. That would exercise the encoder and decoder together, but it would have to compute its expectations with the same arithmetic as the code under test, and it would say little about malformed input. Literal bytes at the limits are easier to verify by hand and fit the tables already used here. I leave the encoding of surrogates and of values beyond U+10FFFF out, because the header does not say what append_utf8 does with them.

@@ -21,12 +21,20 @@
         {"two bytes", "\xC3\xA4", 2, U'\u00E4'},
         {"three bytes", "\xE4\xB8\xAD", 3, U'\u4E2D'},
         {"four bytes", "\xF0\x9F\x98\x80", 4, U'\U0001F600'},
+        {"lowest of three bytes", "\xE0\xA0\x80", 3, U'\u0800'},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"first after the surrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"lowest of four bytes", "\xF0\x90\x80\x80", 4, U'\U00010000'},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"empty", "", 0, 0},
         {"continuation byte", "\x80" "A", 0, 0},
         {"overlong two bytes", "\xC1\x81", 0, 0},
         {"overlong three bytes", "\xE0\x80\xAF", 0, 0},
         {"overlong four bytes", "\xF0\x80\x80\xAF", 0, 0},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
         {"lead byte F5", "\xF5\x80\x80\x80", 0, 0},
         {"truncated", "\xE4\xB8", 0, 0},
@@ -40,24 +48,69 @@
         // character spans it. Empty text counts as valid (0 == 0), but "\xC3" "A" does not (0
         // against 2).
         EXPECT_EQ(is_valid_utf8(c.text), c.length == c.text.size()) << c.name;
+        // Within a character, every byte but the first is a continuation byte.
+        for (std::size_t i = 0; i < c.length; ++i)
+            EXPECT_EQ(is_utf8_continuation(c.text[i]), i > 0) << c.name << ", byte " << i;
     }
 }
 
 TEST(Utf8Text, EncodingDecodesBack)
 {
-    // The values stand on both sides of each change in encoded length: U+007F takes one byte,
-    // U+0080 two, U+07FF two, U+0800 three, U+10000 four.
-    for (const char32_t code : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000',
-                                U'\U0010FFFF'}) {
-        std::string text;
-        append_utf8(text, code);
-        const Utf8Character character = first_utf8_character(text);
-        EXPECT_EQ(character.length, text.size()) << std::uint32_t(code);
-        EXPECT_EQ(character.code, code) << std::uint32_t(code);
+    // The values stand on both sides of each change in encoded length, and on both sides of the
+    // surrogates.
+    const struct { char32_t code; std::size_t length; } cases[] = {
+        {U'\0', 1}, {U'A', 1}, {U'\u007F', 1},
+        {U'\u0080', 2}, {U'\u07FF', 2},
+        {U'\u0800', 3}, {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFD', 3}, {U'\uFFFF', 3},
+        {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto &c : cases) {
+        // Encoding appends, so what the text already holds must stay in front.
+        std::string text = "ab";
+        append_utf8(text, c.code);
+        ASSERT_EQ(text.size(), 2 + c.length) << std::uint32_t(c.code);
+        EXPECT_EQ(text.substr(0, 2), "ab") << std::uint32_t(c.code);
+        const Utf8Character character = first_utf8_character(std::string_view(text).substr(2));
+        EXPECT_EQ(character.length, c.length) << std::uint32_t(c.code);
+        EXPECT_EQ(character.code, c.code) << std::uint32_t(c.code);
     }
     // Long ASCII runs and a bad byte after them.
     EXPECT_TRUE(is_valid_utf8("0123456789abcdef\xC3\xA4 0123456789abcdef"));
     EXPECT_FALSE(is_valid_utf8("0123456789abcdef0123456789abcdef\xFF"));
+}
+
+TEST(Utf8Text, WalkingAWholeText)
+{
+    // stray counts the bytes at which no well-formed character starts. The walk steps over them
+    // one at a time.
+    const struct { std::string_view name, text; std::u32string_view codes; std::size_t stray; } cases[] = {
+        {"every length", "A\xC3\xA4\xE4\xB8\xAD\xF0\x9F\x98\x80z", U"A\u00E4\u4E2D\U0001F600z", 0},
+        {"stray continuation byte", "A\x80" "B", U"AB", 1},
+        {"overlong before a letter", "\xC1\x81\xC3\xA4", U"\u00E4", 2},
+        {"surrogate before a letter", "\xED\xA0\x80z", U"z", 3},
+        {"cut off at the end", "A\xE4\xB8", U"A", 2},
+    };
+    for (const auto &c : cases) {
+        std::u32string codes;
+        std::string encoded;
+        std::size_t stray = 0;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            const Utf8Character character = first_utf8_character(rest);
+            if (character.length == 0) {
+                ++stray;
+                rest.remove_prefix(1);
+                continue;
+            }
+            codes += character.code;
+            append_utf8(encoded, character.code);
+            rest.remove_prefix(character.length);
+        }
+        EXPECT_EQ(codes, c.codes) << c.name;
+        EXPECT_EQ(stray, c.stray) << c.name;
+        EXPECT_EQ(is_valid_utf8(c.text), c.stray == 0) << c.name;
+        // Encoding what was read gives the text back, unless bytes were stepped over.
+        EXPECT_EQ(encoded == c.text, c.stray == 0) << c.name;
+    }
 }
 
 TEST(Utf8Text, AsciiCase)
@@ -93,6 +146,10 @@
         EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
         // Folding both texts must give the same verdict as comparing them directly.
         EXPECT_EQ(fold_case(c.a) == fold_case(c.b), c.equal) << c.a << " / " << c.b;
+        // Folding into a buffer leaves what it already holds as it is, capitals included.
+        std::string folded = "Key ";
+        append_folded(folded, c.a);
+        EXPECT_EQ(folded, "Key " + fold_case(c.a)) << c.a;
     }
     // The lone byte \xC9 passes through unchanged, and folding resumes after it.
     EXPECT_EQ(fold_case("\xC3\x84Rger \xC9 \xD0\x94"), "\xC3\xA4rger \xC9 \xD0\xB4");
